The room data fuzzer plays many inputs in one running game, but a crash leaves behind only the last input. When the crash needs the state built up by earlier inputs, that one file does not bring it back. I want an opt-in record: with QEL_FUZZ_TRAIL naming a folder, the inputs the present game has played lie in order in RoomDataTrail under it, ready to be passed back to the fuzzer. A record that cannot be written should stop the run. The record must stay bounded, so a game should also be restarted after 1000 inputs. Existing seeds keep their format.

The target keeps one GameDriver in a static unique_ptr and shows room after room in it, which saves a full game start for every input. The price is that the state of the game at any input is the result of everything it has played since it started. libFuzzer saves only the input it was running when the process died. If the fault needs something an earlier room left behind, that saved file runs cleanly in a fresh process and the finding is lost.

The simplest cure is to start a new game for every input. That makes each input self-contained, but it throws away the speed the shared game is there for, and it also stops the fuzzer from finding faults that only show up across rooms. I prefer to keep the shared game and record what it has played.

The record has to be on disk before the input is played, because a sanitizer report or an abort gives this code no dependable chance to write anything afterwards. So each input becomes its own file, written and closed first. One file per input also means that replay needs no new code: libFuzzer runs the files on its command line in order in one process, and the same target function rebuilds the same sequence. The first byte still picks the room, so neither the input format nor the seeds change.

The moment of writing matters. With a game already running, an input begins by requesting Node::kTest and running a frame so that the old room leaves, and a crash there belongs to the current input. I therefore add the input to the trail before that request. If leaving ends the game or a database is still in use, the game is reset, and the input then becomes the first of a new trail. The check for a null game just before the overlay is rewritten covers both this case and an ordinary first input.

Take three inputs A, B and C that share a game, where C crashes because of what A did. Today the only thing left is C, and running C alone starts a fresh game that never saw A. With the trail, the folder holds 1000, 1001 and 1002 with the bytes of A, B and C, and passing the three files back plays them in one game again. If B instead ends the game with an error that begins "Room ", the game is dropped after B, and C starts a trail that holds only the file 1000.

The names start at kInputsPerGame rather than at zero, so that they all have four digits and a shell glob lists them in playing order. The game is dropped once the count reaches kInputsPerGame, so the highest name is 1999. Without such a limit a long run could leave a trail far too long to replay or reduce by hand. One extra game start per thousand inputs should cost little. The limit applies whether or not the variable is set, so that a replay without it restarts the game at the same point as the recorded run.

The end of the function changes with this. At present a failed game is reset there, while a game that merely quit stays in the pointer until the next input replaces it. I move the reset behind the failure check and let it cover a failed game, a game that no longer runs and a full trail. The shutdown then happens within the input that caused it, so a crash during shutdown has a complete trail as well. The abort for an error that names no room stays as it is and still comes first.

The path needs care. GameDriver runs the game in a temporary working folder, so a relative path read later could probably resolve to the wrong place. The trail is a function static that is built on the first call, before any game exists, and it turns the path into an absolute one there. An empty variable counts as unset, in which case inputs are only counted and nothing is written.

Every new game empties the folder, since files left from an earlier game would make a false sequence. Emptying a folder that the user names directly would be dangerous, because someone might point the variable at a corpus or at the current folder. For that reason the files go into a subfolder called RoomDataTrail, and only that subfolder is removed and made again.

Two limits of use follow, and the header comment states both. A replay must run without QEL_FUZZ_TRAIL, because otherwise the first replayed input would delete the files still waiting to be read. Parallel fuzzing processes must not share a folder, because each would empty the other's trail. A process id in the name would avoid the second problem, but it would leave old folders behind for the user to sort out.

If the folder cannot be emptied or made, or a file cannot be written, the target prints the path and aborts. Carrying on would produce a trail with a gap, which is worse than none because it looks usable. The trail does not cover state that outlives a GameDriver within the process. Replay starts from a fresh process, so a fault that depends on such leftovers could still escape it.

A check of this should run a few small inputs with the variable set and compare the files with the inputs byte for byte and in order. It should also confirm that an input which ends the game leaves the next one alone in the folder, that the thousandth input is followed by a fresh trail, and that without the variable no RoomDataTrail folder appears.

@@ -7,18 +7,28 @@
 // "Room <name>"; nothing may overflow or read outside its buffers.
 //
 // One game runs on from input to input (the room shown anew each time) until
-// an input ends it; the next starts the game again.
+// an input ends it or it has played kInputsPerGame of them; the next starts the
+// game again.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DQEL_BUILD_FUZZERS=ON -DQEL_SANITIZE=ON
 //   cmake --build build-fuzz --target fuzz_RoomDataFuzzer
 //   cd build-fuzz && mkdir -p corpus/RoomDataFuzzer   (found inputs go there, not among the seeds)
 //   bin/fuzz_RoomDataFuzzer -max_total_time=600 corpus/RoomDataFuzzer ../tests/fuzz/corpus/RoomDataFuzzer
+//
+// A crash can depend on the inputs the game played before, which the saved
+// crash file does not hold. With QEL_FUZZ_TRAIL naming a folder, the inputs of
+// the present game lie in RoomDataTrail under it (emptied for each new game, so
+// one process to a folder). Play them again without QEL_FUZZ_TRAIL:
+//
+//   QEL_FUZZ_TRAIL=. bin/fuzz_RoomDataFuzzer corpus/RoomDataFuzzer
+//   bin/fuzz_RoomDataFuzzer RoomDataTrail/*
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -58,12 +68,62 @@
     {"scoop", "scoop", "scoop_TuliAnimPos"},
 };
 
+// The inputs one game plays at most, so that its trail stays short enough to
+// play again. A power of ten: see InputTrail::Add.
+constexpr size_t kInputsPerGame = 1000;
+
+// The inputs the present game has played, in order, one file each; only counted
+// when QEL_FUZZ_TRAIL names no folder.
+class InputTrail {
+ public:
+  // To be made before the first game, which may change the current folder.
+  InputTrail() {
+    const char* parent = std::getenv("QEL_FUZZ_TRAIL");
+    if (parent && *parent) folder_ = std::filesystem::absolute(parent) / "RoomDataTrail";
+  }
+
+  // For a new game: the files of the one before go.
+  void Restart() {
+    count_ = 0;
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (!error) std::filesystem::create_directories(folder_, error);
+    if (error) GiveUp(folder_);
+  }
+
+  // Called before the game plays the input, so that a crash finds it on disk.
+  void Add(const uint8_t* data, size_t size) {
+    // Numbered from kInputsPerGame: names of one length, which sort in order.
+    const size_t number = kInputsPerGame + count_++;
+    if (folder_.empty()) return;
+    const std::filesystem::path path = folder_ / std::to_string(number);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) GiveUp(path);
+  }
+
+  size_t GetCount() const { return count_; }
+
+ private:
+  // A trail with gaps would mislead, so the run ends.
+  [[noreturn]] static void GiveUp(const std::filesystem::path& path) {
+    std::fprintf(stderr, "QEL_FUZZ_TRAIL: cannot write %s\n", path.string().c_str());
+    std::abort();
+  }
+
+  std::filesystem::path folder_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QelTest::TempFolder overlay;
   static const std::string generated = QelTest::GameDriver::GeneratedDataFolder();
-  // One game runs from input to input until one ends it.
+  static InputTrail trail;
+  // One game runs from input to input until one ends it or its trail is full.
   static std::unique_ptr<QelTest::GameDriver> game;
   SilenceDebugLog();
   if (size == 0) return 0;
@@ -71,6 +131,7 @@
   // The room in play leaves first, so that the file's database is mounted anew
   // (and the changed file found) when the room comes again.
   if (game && game->IsRunning()) {
+    trail.Add(data, size);
     GetNodeManager().RequestNode(Node::kTest);
     game->RunFrames(1);
     Qel::DatabaseManager* databases = Qel::GetDatabaseManager();
@@ -78,6 +139,10 @@
         databases->GetUseCount("eng_usa", room.database) > 0) {
       game.reset();
     }
+  }
+  if (!game) {
+    trail.Restart();
+    trail.Add(data, size);
   }
   std::error_code error;
   std::filesystem::remove_all(overlay.Path() / "universal", error);
@@ -102,7 +167,9 @@
       std::fprintf(stderr, "%s: an error that names no room: %s\n", room.file, game->GetFailure().c_str());
       std::abort();
     }
-    game.reset();
   }
+  // Shut down within the input that ends the game, so that the trail of a crash
+  // in the shutdown is whole too.
+  if (game->Failed() || !game->IsRunning() || trail.GetCount() >= kInputsPerGame) game.reset();
   return 0;
 }
